In the HTML page, solid and half blocks are drawn as exact shapes, but line-drawing characters (bytes 179 to 218, the single and double frames and their corners and junctions) are still text in whatever font the browser picks. Fonts rarely fill a 9 x 16 cell exactly, so frames can show gaps and misaligned corners that a PC screen does not have. Draw these characters as exact shapes in the cell's foreground colour too, so that neighbouring cells join. They stop being selectable text, as blocks already are. Blinking and terminal output must stay as they are.

The page already treats some bytes specially. When blockClass returns a class name, the cell gets an empty i element with that class instead of a character. Any other byte falls through to text: a blinking cell, for instance, wraps the result of glyphOf in a b element. Line-drawing bytes have no branch of their own, so they take the text path and depend on the browser's font.

That is the cause of the problem. The page promises cells of 9 x 16 pixels, but a font's advance width and line height are its own. A horizontal double line in one cell meets the next only if the glyph happens to fill all 9 pixels, and a vertical one only if it fills all 16. Picking another font would move the problem around without solving it, because a standalone page has to use whatever fonts the reader has.

Blocks show the way out: let the page paint the shape itself. A block is one rectangle, so one letter per block is enough. A line character is several strokes, and there are 40 of them, from 179 to 218. Writing 40 CSS rules by hand would be hard to check, so I prefer a small table of what each character looks like and a function that derives the rectangles from it.

The table holds four numbers per byte, one for each arm: up, down, left and right. Zero means no arm, 1 a single stroke and 2 a double one. Byte 179 is {1, 1, 0, 0} and byte 206, the double cross, is {2, 2, 2, 2}. With the glyph in a comment beside each row, a reader can compare each entry with its picture.

For the geometry I take a crossing point at column 4, row 7, counted from 0, and strokes one pixel thick. A single line runs through that point, and a double line has its two strokes one pixel to either side: columns 3 and 5, or rows 6 and 8. Every arm starts at the cell border at the same coordinate for its weight, so two facing arms of equal weight always meet.

The junctions need the most care. An arm normally stops at the crossing point. When the line across it is double, the stroke instead either stops one pixel short, because it meets a double arm on its own side, or goes one pixel beyond, to reach the far stroke. This single reach value gives both the hollow middle of a double cross and the closed outer corner of a double frame.

A single stroke lies on neither side, so it needs its own rule. If it passes right through the cell, as in byte 216, it must cross both strokes of the double line without a hole. If it ends there, it stops at the near stroke when there are double arms on both sides, as in byte 207, and otherwise goes on to the far one, as in byte 190. Taking the smaller of the two arms across, and 0 for a line that passes through, covers these cases.

Byte 201, the upper left double corner, is a good check. Its arms are {0, 2, 0, 2}. The vertical strokes come out at column 3 from row 6 and at column 5 from row 8, both down to the bottom border. The horizontal ones come out at row 6 from column 3 and at row 8 from column 5, both out to the right border. That is an outer corner around an inner one.

As a second example, take byte 205 with attribute 0x8E, which is blinking yellow on black. Today the cell contains a b element around the character ═. Afterwards it contains an i element with class c205 and no text. The rule for c205 paints rows 6 and 8, each as a piece from column 0 to 4 and one from column 4 to 8. The pieces overlap in column 4, so no seam can open between them in the middle of the cell.

I considered one element per stroke. That works, but a double cross would need eight elements, and a framed screen has many line cells. Putting the strokes into one CSS background as a list of layers keeps a single element per cell and places the geometry once in the style sheet. CSS places and sizes only image layers, so each stroke is a linear gradient from currentColor to currentColor. The cost is 40 extra rules in every page, even in one without a frame, which seems acceptable for a standalone file.

Colour and blinking need no new mechanism. currentColor takes the foreground from the cell, and the .k>* rule animates the children of a blinking cell, whichever element they are. The new i element is such a child, so the strokes disappear in the off phase while the background stays. The .still rule stops the animation in the same way. The comment about the b wrapper speaks only of a block's box, so it has to mention lines as well.

The new rules have to override the general background of i elements, which is probably a plain currentColor fill. I write them as .screen i.c followed by the byte, so the extra class makes them more specific than a rule for .screen i. They also rely on that general rule to stretch the element over the whole cell. The class names start with c and end in a number, which keeps them apart from the single letters of the blocks and from the f and g colour classes.

One effect is visible to anyone using the page: line characters can no longer be copied or searched for as text. Blocks already behave this way, and keeping a hidden glyph beside the strokes would complicate the markup for little use. The shade characters 176 to 178 keep the text path, because they are dither patterns and not strokes. The terminal renderer has no part in this, since a terminal draws its own glyphs.

A test should check that byte 205 yields the c205 element and no ═ in the body, with and without blinking, and that bytes 178 and 224, just outside the range, remain text, while 219 keeps its class a. For the geometry I would pin the full rules of bytes 201, 206 and 216: the outer and inner corner, the hollow centre where column 3 skips row 7, and the single line that passes through unbroken. An existing test that expects a line character as text in the page would have to be checked, though the function signatures and the terminal text give no reason to touch the callers.

@@ -2,10 +2,12 @@
  * Draws a screen image as coloured terminal text or as a standalone HTML page. Both renderers walk
  * the cells row by row, split the attribute into foreground, background and blink, and share the
  * palette and the glyph conversion. The terminal text carries colour state from one cell to the
- * next, whereas the page gives each cell its own span and classes.
+ * next, whereas the page gives each cell its own span and classes, and draws block and line
+ * characters itself instead of leaving them to a font.
  */
 #include "screen_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -42,6 +44,66 @@
     {"#FFFFFF", 97, 107},
 }};
 
+// The page's cell in pixels, as in the grid of its style sheet, and the pixel where the arms of a
+// line character cross. A double line has its two strokes one pixel to either side of it.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+constexpr int kCrossX = 4;
+constexpr int kCrossY = 7;
+
+// The strokes in each arm of a line character: 0 for no arm, 1 for a single line, 2 for a double.
+struct LineArms {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+// The index is the byte less kFirstLine, so the order matters.
+constexpr std::array<LineArms, kLastLine - kFirstLine + 1> kLines = {{
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
+}};
+
 // The glyph of a cell as UTF-8; bytes 0 and 255 are blanks.
 std::string glyphOf(unsigned char byte) {
   std::string out;
@@ -69,6 +131,51 @@
     default:
       return nullptr;
   }
+}
+
+bool isLine(unsigned char byte) { return byte >= kFirstLine && byte <= kLastLine; }
+
+// Adds a rectangle of the foreground colour to `list`, the layers of a CSS background.
+void appendRect(std::string& list, int x, int y, int width, int height) {
+  if (!list.empty()) list += ',';
+  // Only an image layer can be placed and sized, hence a gradient between equal colours.
+  list += "linear-gradient(currentColor,currentColor) " + std::to_string(x) + "px " +
+          std::to_string(y) + "px/" + std::to_string(width) + "px " + std::to_string(height) +
+          "px no-repeat";
+}
+
+// Adds the strokes of two opposite arms: `before` is the upper or left one, `after` the lower or
+// right one. `low` and `high` are the arms across them, in the same order.
+void appendArms(std::string& list, bool vertical, int before, int after, int low, int high) {
+  const bool through = before != 0 && after != 0;
+  const int cross = vertical ? kCrossY : kCrossX;
+  const int length = vertical ? kCellHeight : kCellWidth;
+  // A single line has one stroke at side 0, a double line has two at -1 and 1.
+  for (int side = std::max(before, after) == 2 ? -1 : 0; side <= 1; side += 2) {
+    int beside = side < 0 ? low : high;
+    if (side == 0) beside = through ? 0 : std::min(low, high);
+    // At a double line a stroke stops short where a double arm opens beside it, and otherwise
+    // goes on to the far stroke of that line.
+    int reach = 0;
+    if (std::max(low, high) == 2) reach = beside == 2 ? -1 : 1;
+    const auto add = [&](int from, int to) {
+      if (vertical) {
+        appendRect(list, kCrossX + side, from, 1, to - from);
+      } else {
+        appendRect(list, from, kCrossY + side, to - from, 1);
+      }
+    };
+    if (before != 0) add(0, cross + reach + 1);
+    if (after != 0) add(cross - reach, length);
+  }
+}
+
+// The CSS background that draws a line character.
+std::string lineBackground(const LineArms& arms) {
+  std::string list;
+  appendArms(list, true, arms.up, arms.down, arms.left, arms.right);
+  appendArms(list, false, arms.left, arms.right, arms.up, arms.down);
+  return list;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -140,6 +247,10 @@
       ".k>*{animation:blink 1.07s step-end infinite}\n"
       ".still .k>*{animation:none}\n"
       "@keyframes blink{50%{visibility:hidden}}\n";
+  for (int byte = kFirstLine; byte <= kLastLine; ++byte) {
+    out += ".screen i.c" + std::to_string(byte) +
+           "{background:" + lineBackground(kLines[byte - kFirstLine]) + "}\n";
+  }
   for (int i = 0; i < 16; ++i) {
     out += ".f" + std::to_string(i) + "{color:" + kPalette[i].rgb + "}";
     // Three bits hold the background, so classes above g7 would have no use.
@@ -162,9 +273,13 @@
         out += "<i class=\"";
         out += block;
         out += "\"></i>";
+      } else if (isLine(cell.ch)) {
+        // The rule of this class paints the strokes, in currentColor as well.
+        out += "<i class=\"c" + std::to_string(cell.ch) + "\"></i>";
       } else if (attrBlinks(cell.attr)) {
         // The blink rule hides the children of a cell, not the cell, so the background stays
-        // visible. Bare text is no element and needs this wrapper; a block's box already is one.
+        // visible. Bare text is no element and needs this wrapper; the box of a block or a line
+        // character already is one.
         out += "<b>";
         appendEscaped(out, glyphOf(cell.ch));
         out += "</b>";
